The screen brightness plugin always takes the first backlight device by name. If that device's maximum brightness is unreadable, zero, negative or too large for the 32-bit value sent to logind, reading and setting fail or go wrong, even when a later device works, and the plugin still reports itself as available. Such devices should be passed over in favour of the first usable one. If devices exist but none is usable, the plugin should say so with a reason distinct from having no device. Setting a brightness of NaN should return false and leave the screen alone.

ScreenBrightnessPlugin finds its device in device(), which lists the directories under m_root sorted by name and returns the first one. The name is the only criterion. Whether that directory describes a backlight that can be driven is discovered later, separately in brightness() and setBrightness(), and by then the choice is already made. Neither function goes back to try another entry, so one bad device at the front of the list decides the outcome for the whole machine.

Take a root with two entries, panel0 and panel1. The max_brightness of panel0 contains 0, while panel1 has brightness 300 and max_brightness 1200. Today device() returns panel0, brightness() sees a maximum that is not positive and returns std::nullopt, and setBrightness(0.5) returns false at its own check of the maximum. The second panel is never looked at, although it would give 0.25 when read and 600 as the raw value for 0.5.

The availability text makes this worse. unavailableReason() only asks whether device() is empty, and in this example it is not, so the plugin claims to be available. The Plugin base class says that an empty reason means the platform can do what the plug-in offers, and that an unavailable one answers every call with its failure. Here every call fails without any reason being given, so an app that checks the reason before offering a brightness control would probably offer one that does nothing.

The upper end of the range has a quieter problem. The maximum is read as a qint64, but the value for logind is converted to uint before it is sent. Suppose max_brightness is 4294967296 and the caller asks for 1.0. Where long has 64 bits, std::lround gives 4294967296, and the conversion to uint wraps that to 0. The request for full brightness is then sent as the lowest raw level. A real driver is unlikely to report such a range, but a device whose range does not fit the call cannot be set correctly, so it should not be selected.

The requested brightness itself has one value that slips through. std::clamp relies on comparisons, and each comparison with NaN is false, so NaN comes out unchanged. Multiplied by the maximum it is still NaN, and std::lround has no specified result for it. Whatever integer appears is converted to uint and sent, possibly as 0. Infinities are different: they compare normally and clamp to 0.0 or 1.0. I therefore refuse only NaN and leave infinities and other out-of-range numbers to the clamp, as today.

The fix for the device choice is to make usability part of the search. A helper in the anonymous namespace, usableBacklight(), goes through the names in sorted order and returns the first device whose maximum is usable, together with its folder and that maximum. Another helper, usableMaximum(), holds the rule: the number must be readable, greater than zero and no larger than the largest uint. The rule then exists once, instead of being repeated as a partial check in both brightness() and setBrightness().

Returning the maximum along with the name matters as well. If device() only skipped bad entries and still returned a bare name, both callers would have to read max_brightness a second time and test it again, because the file could change or vanish between the two reads. With the Backlight struct, each call divides or multiplies by the same number that qualified the device. The helpers live in this source file, so the class declaration does not have to change, and device() remains as a small wrapper that supplies the name.

I considered requiring a readable brightness file too, so that a device without a current level would be skipped. I decided against it, because setting a level needs only the maximum. Today such a device can be set even though it cannot be read, and skipping it would take that away or move the request to another panel. The maximum is the one value that both operations need, so it is the right test for availability, and brightness() still returns std::nullopt when the level of the chosen device cannot be read.

Sorting by name stays, for the reason that the present comment gives: reading and setting look the device up separately and must reach the same one. Taking the first usable entry in that order remains repeatable as long as the maxima do not change. When the first entry is usable, which is surely the ordinary case, the same device is chosen as before, and 300 of 1200 still reads as 0.25. I see no reason to rank devices by any other property, since that would change the selection on machines that work now.

For the reason text there are now two situations to tell apart. An empty root keeps the existing wording, "this machine has no backlight device". If there are entries but none has a usable maximum, that wording would be false, so unavailableReason() returns a separate sentence about the missing usable maximum. Telling the two apart costs another directory listing, but only when no usable device was found, and such listings are small.

In setBrightness() the NaN check comes first, ahead of the device search and the bus connection, because the argument is invalid whatever hardware is present. The result is false, which the interface already defines as the answer when the brightness could not be changed. Treating NaN as 0 or 1 would be a guess with a visible effect on the user's screen, whereas false leaves the screen as it is and tells the caller.

The rounding needs one small companion change. With the maximum now bounded by uint, a clamped level multiplied by it also fits into uint, but it may not fit into a 32-bit long, which is what std::lround returns on some platforms. std::llround returns long long, so it covers the whole accepted range. For ordinary values nothing changes: 0.5 of 937 is 468.5 and is still sent as 469. The includes gain algorithm, which std::clamp needs anyway, and limits for the bound.

There is one result that a reader of the level will notice. A device with a maximum above the uint limit gives a ratio from brightness() today, and afterwards it is passed over. I accept this because reading one device and setting another would be worse: a brightness slider would show the level of a panel that it cannot move. Keeping a single definition of usable for both directions avoids that, at the price of a reading from hardware that is hardly plausible.

The tests can use a temporary directory as the backlight root, since the constructor accepts one. They should pin down that panel0 with a maximum of 0, a negative number, text, no file or 4294967296 is passed over and panel1 reads as 0.25. They should also check that the reason is then empty, and that it differs between an empty root and a root holding only panel0. setBrightness with NaN should return false. Checking the raw value sent to logind would need a stand-in for the system bus, so I would leave that part to the existing call path.

@@ -28,7 +28,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::host {
 
@@ -74,6 +76,45 @@
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A backlight device that can be driven: its name for logind, its sysfs folder with a trailing
+// slash, and the raw value that stands for full brightness.
+struct Backlight {
+    QString name;
+    QString folder;
+    qint64 maximum = 0;
+};
+
+// Sorting by name makes the choice below repeatable: reading and setting each look the device up
+// again and must reach the same one.
+QStringList backlightNames(const QString &root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A maximum of zero or less gives no range to scale by, and one beyond uint could not be sent to
+// logind without wrapping around. Both count as no maximum, like a file that cannot be read.
+std::optional<qint64> usableMaximum(const QString &folder)
+{
+    constexpr qint64 largest = std::numeric_limits<uint>::max();
+    const std::optional<qint64> maximum = readNumber(folder + QStringLiteral("max_brightness"));
+    if (!maximum || *maximum <= 0 || *maximum > largest)
+        return std::nullopt;
+    return maximum;
+}
+
+// The first device by name that has a usable maximum. The current level is not looked at, since a
+// device can be set even when its level cannot be read.
+std::optional<Backlight> usableBacklight(const QString &root)
+{
+    const QStringList names = backlightNames(root);
+    for (const QString &name : names) {
+        const QString folder = root + QLatin1Char('/') + name + QLatin1Char('/');
+        if (const std::optional<qint64> maximum = usableMaximum(folder))
+            return Backlight{name, folder, *maximum};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,38 +263,40 @@
 
 QString ScreenBrightnessPlugin::device() const
 {
-    // Sorting by name makes the choice repeatable: reading and setting each look the device up
-    // again and must reach the same one.
-    const QStringList devices = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return devices.isEmpty() ? QString() : devices.first();
+    const std::optional<Backlight> backlight = usableBacklight(m_root);
+    return backlight ? backlight->name : QString();
 }
 
 QString ScreenBrightnessPlugin::unavailableReason() const
 {
-    return device().isEmpty() ? QStringLiteral("this machine has no backlight device") : QString();
+    if (!device().isEmpty())
+        return QString();
+    // Devices that are present but unusable get their own text, since "no device" would be false.
+    if (!backlightNames(m_root).isEmpty())
+        return QStringLiteral("no backlight device of this machine has a usable maximum brightness");
+    return QStringLiteral("this machine has no backlight device");
 }
 
 std::optional<double> ScreenBrightnessPlugin::brightness() const
 {
-    const QString name = device();
-    if (name.isEmpty())
+    const std::optional<Backlight> backlight = usableBacklight(m_root);
+    if (!backlight)
         return std::nullopt;
-    const QString folder = m_root + QLatin1Char('/') + name + QLatin1Char('/');
-    const std::optional<qint64> value = readNumber(folder + QStringLiteral("brightness"));
-    const std::optional<qint64> maximum = readNumber(folder + QStringLiteral("max_brightness"));
-    // A maximum of zero or less would make the division below meaningless. With 300 of 1200 the
-    // result is 0.25.
-    if (!value || !maximum || *maximum <= 0)
+    const std::optional<qint64> value = readNumber(backlight->folder + QStringLiteral("brightness"));
+    if (!value)
         return std::nullopt;
-    return std::clamp(double(*value) / double(*maximum), 0.0, 1.0);
+    // A usable maximum is above zero, so the division is safe. With 300 of 1200 the result is 0.25.
+    return std::clamp(double(*value) / double(backlight->maximum), 0.0, 1.0);
 }
 
 bool ScreenBrightnessPlugin::setBrightness(double brightness)
 {
-    const QString name = device();
-    const std::optional<qint64> maximum =
-        name.isEmpty() ? std::nullopt : readNumber(m_root + QLatin1Char('/') + name + QStringLiteral("/max_brightness"));
-    if (!maximum || *maximum <= 0)
+    // NaN would pass through the clamp below and be rounded to an unspecified level. Infinities
+    // need no check, since they clamp to 0 or 1.
+    if (std::isnan(brightness))
+        return false;
+    const std::optional<Backlight> backlight = usableBacklight(m_root);
+    if (!backlight)
         return false;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -266,8 +309,9 @@
                                                        QStringLiteral("SetBrightness"));
     // logind takes the device's raw units as an unsigned 32-bit number, and the D-Bus signature
     // follows the C++ type, hence uint. For example, 0.5 of 937 is 468.5 and is sent as 469.
-    const auto value = uint(std::lround(std::clamp(brightness, 0.0, 1.0) * double(*maximum)));
-    call << QStringLiteral("backlight") << name << value;
+    // A usable maximum fits into uint but not always into a 32-bit long, hence llround.
+    const auto value = uint(std::llround(std::clamp(brightness, 0.0, 1.0) * double(backlight->maximum)));
+    call << QStringLiteral("backlight") << backlight->name << value;
     // Blocks the calling thread for up to two seconds; an error reply or a timeout gives false.
     return bus.call(call, QDBus::Block, 2'000).type() == QDBusMessage::ReplyMessage;
 }
